Setting field values relies on the object tree still matching the data it was built from, but nothing tells a developer when it does not. A missing component or child is passed over, a component of another type gets the values anyway, and a link that finds no object or no fitting component ends up empty. The symptom then shows up much later, far from the cause.

Debug builds should stop with a clear message at the point where one of these mismatches is met. Release builds should give the same results as today.

ApplyValues depends on a contract that today exists only as a promise: the objects must have the same shape as the DataNode they were built from. When the promise is broken, the code carries on quietly. ApplyComponent returns when its Behaviour pointer is null, the loop over n.children skips a child that is not there, LinkTarget gives null for an index beyond links.tops, and the ComponentLink case ignores the result of t.setLink. The result is an object with default values or empty links, and no hint of where that started.

The least obvious case is a component of the wrong type. ApplyComponent only checks that b is not null, and then calls f.desc->address(b) for each field. The address functions made by Fields cast the Behaviour to the declaring class with a static_cast, so they trust that the caller has the right component. If the components of an object are in another order than the data expects, the values go to a component they were not meant for.

I want to use assert for this rather than an error return or a log line. The reader is responsible for reporting bad data, and building is meant not to fail, so a mismatch at this stage is a programming mistake and not something a caller should handle. ApplyValues returns void and both of its callers rely on that. Ref already uses assert with a message text for the same sort of misuse, so this fits the way the program treats broken preconditions. The existing null handling stays behind the asserts, which keeps builds with NDEBUG on the same paths as now.

For components, a small helper, Fits, requires that b exists and that its dynamic type equals c.info->type. ComponentRegistrar fills that type from the same T that its make function creates, so an exact comparison is right for registered components. DataComponent allows info to be null, and there is then nothing to compare, so the helper accepts any existing component in that case. Because an assert disappears under NDEBUG, the helper and the local that holds the setLink result are marked [[maybe_unused]] to avoid warnings.

Links need more care, because null is sometimes the correct answer. A value with linkNull set must keep returning null without an assert. In a scene, an empty link path also gives null today, since its first index is what picks a top-level object, and I keep that as a valid answer. Everything else should find an object. Take links.tops with two entries and a link of {2, 0}: the present lines return null because 2 is not below the size, and the field is silently cleared. With the change a debug build stops in LinkTarget, while a release build still returns null. For a component link, setLink already returns false only when there is a target without a matching component, so asserting its result does not trip on null links.

For children, suppose own is 2, the node has one added child, and the object has only two children left. Then o->child(2) is null and the values of that child are dropped. The new lines assert there instead, and still skip the child in release. I considered comparing the child count with own plus n.children.size(), but that would be wrong: a nested template's root is processed on an object that may also carry children added by the enclosing entry, so having more children than the node describes is legitimate.

This does not prove that the trees are identical. Two siblings with the same component types that swap places still pass, and detecting that would need a record of which object came from which node. The checks cost little and catch the cases where the data clearly points at something absent or of another type.

A test should build a tree with BuildObjects, disturb it, and expect ApplyValues to abort in a debug build: once with a child moved away, once with siblings of different component types reordered. It should also pin down that null links, and an instance with added children, go through without an assert. The two existing callers run ApplyValues directly after building, so they should satisfy the checks for data that the reader has accepted.

@@ -1,5 +1,9 @@
 // Turning checked template and scene data into scene objects (the reader has checked everything, so
-// nothing here can fail).
+// nothing here can fail). While setting values, debug builds assert that the components, children
+// and link targets the data counts on are really there.
+#include <cassert>
+#include <typeindex>
+
 #include "platform/scene/World.h"
 #include "platform/scene/data/DataNode.h"
 #include "platform/scene/data/DataTemplate.h"
@@ -27,13 +31,17 @@
 
 SceneObject* LinkTarget(const DataValue& v, const LinkRoot& links) {
     if (v.linkNull) return nullptr;
+    SceneObject* target = nullptr;
     if (links.tops) {
         // In a scene the first index picks a top-level object and the rest are child indices: {2,
-        // 0, 1} means tops[2], its child 0, then that one's child 1.
-        if (v.link.empty() || v.link[0] >= links.tops->size()) return nullptr;
-        return Walk((*links.tops)[v.link[0]], v.link, 1);
+        // 0, 1} means tops[2], its child 0, then that one's child 1. An empty path picks none.
+        if (v.link.empty()) return nullptr;
+        if (v.link[0] < links.tops->size()) target = Walk((*links.tops)[v.link[0]], v.link, 1);
+    } else {
+        target = Walk(links.root, v.link);
     }
-    return Walk(links.root, v.link);
+    assert(target && "a link's target is not in the tree built from the data");
+    return target;
 }
 
 // `at` must be the address of storage of exactly the type that v.type describes, as the casts
@@ -52,7 +60,12 @@
         case FieldKind::Color: *static_cast<Color*>(at) = Color(v.v[0], v.v[1], v.v[2], v.v[3]); break;
         case FieldKind::Layers: static_cast<LayerSet*>(at)->mask = v.bits; break;
         case FieldKind::ObjectLink: t.setObject(at, LinkTarget(v, links)); break;
-        case FieldKind::ComponentLink: t.setLink(at, LinkTarget(v, links)); break;
+        case FieldKind::ComponentLink: {
+            // True for a null target as well; false means the object lacks such a component.
+            [[maybe_unused]] const bool linked = t.setLink(at, LinkTarget(v, links));
+            assert(linked && "a link's target has no component of the field's type");
+            break;
+        }
         case FieldKind::Resource: t.setResource(at, v.resource); break;
         case FieldKind::List:
             // The list takes the length given in the data before any element is written, so each
@@ -69,7 +82,14 @@
     }
 }
 
+// Whether b is a component of the type c was read for. The field addresses cast to that type
+// unchecked. Without an info there is no type to compare.
+[[maybe_unused]] bool Fits(const DataComponent& c, const Behaviour* b) {
+    return b && (!c.info || c.info->type == std::type_index(typeid(*b)));
+}
+
 void ApplyComponent(const DataComponent& c, Behaviour* b, const LinkRoot& links) {
+    assert(Fits(c, b) && "the object's components do not match the data it was built from");
     if (!b) return;
     if (c.enabled) b->SetEnabled(*c.enabled);
     for (const DataField& f : c.fields) ApplyValue(f.value, f.desc->address(b), links);
@@ -121,8 +141,12 @@
     } else {
         for (size_t i = 0; i < n.components.size(); ++i) ApplyComponent(n.components[i], ComponentAt(o, i), links);
     }
-    for (size_t k = 0; k < n.children.size(); ++k)
-        if (SceneObject* c = o->child(own + k)) ApplyValues(n.children[k], c, links);
+    // More children than the node has are fine here: an enclosing entry may have added its own.
+    for (size_t k = 0; k < n.children.size(); ++k) {
+        SceneObject* c = o->child(own + k);
+        assert(c && "the object's children do not match the data it was built from");
+        if (c) ApplyValues(n.children[k], c, links);
+    }
 }
 
 }  // namespace platform::data
